When a check in the retry test for the key import fails, the output hardly tells why. It does not show the refusal text as readable text, which sessions were compared, or whether the planned server error was raised. A CSV file that could not be written looks like an import fault. Make these failures explain themselves, and keep all present checks.

The checks after csvImportKey compare the right things but say little when they fail. EXPECT_TRUE(imported.ok()) reports only that a bool is false. The next check compares imported.error() with an empty text, but the test header gives a printer for Decimal and none for QString, so the Hungarian text probably comes out as a list of character codes. The session check compares a bool with c.reopened, so neither connection number appears. The helper file() has a similar gap: it ignores the results of open and write, so a full or unwritable directory surfaces later as a refused import.

The case that matters most is a wrong count in @b2. Suppose the case with error 1205 ends with a count of 1 where 2 is expected. If the guard did not retry, the import is refused and only the rollback's state remains. If the error was never raised, the import succeeds at the first try and all four rows are there. The present count check prints 1 against 2 in both situations. With the new message, the first reads as @hiba 0 with the rows as they were before the import. The second reads as @hiba 1205 with the rows from A1 to D4, which points at the test's own setup and not at the guard.

So I read the session, the count, @hiba and the rows once into locals, build one outcome text from them, and attach it to each check that follows. I prefer this to a separate message per check, because each value is explained by the others. I also turn @hiba into a check of its own: it has to read 0 after a successful import. On the same session the raised error clears it, and on a session that the guard opened again it was never set, where sqlInt returns its default for NULL. That check therefore says something only while the session is the old one, and I note this beside it.

The order of the readings needs care. The sql helpers throw SqlError, so a reading on a dead connection ends the test at once. If I collected the outcome before checking imported.ok(), such a throw would hide the refusal text, which is exactly what is needed then. The two checks on the import result therefore stay ahead of the readings, and the first one now streams the error as UTF-8 text. The expected values for the result, the session, the count and the rows stay as they are.

In file() I use ADD_FAILURE, because the function returns a QString and a fatal assertion cannot be used there. A failed open reports the path and errorString() and returns the path. A short write is detected by comparing the written count with bytes.size(), and flush() is checked too, because QFile buffers and a full disk may only show at that point. The test still goes on to the import, but the real cause now stands first in the output. On a healthy run none of this prints anything.

@@ -44,11 +44,19 @@
                                   .arg(adminParams.database, QLatin1String(table)));
         openMainConnection(params);
     }
+    // The path of a file holding Bytes. A file that cannot be written is
+    // told here with its reason, before the import stumbles over it.
     QString file(const QByteArray& bytes) {
         const QString p = dir.filePath(QStringLiteral("f.csv"));
         QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return p;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
         return p;
     }
     QTemporaryDir dir;
@@ -83,15 +91,30 @@
                                                         "C3;Három;3\n"
                                                         "D4;Négy;4\n"),
                                                    "kod", "imp_r");
-        EXPECT_TRUE(imported.ok());
+        // Checked before anything is read back: a reading on a dead
+        // connection throws, and the import's own text must be out by then.
+        EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
         EXPECT_EQ(imported.error(), "");
+        const QString sessionAfter = sqlStr("SELECT CONNECTION_ID()", "");
+        const int tries = sqlInt("SELECT @b2", -1);
+        const int pending = sqlInt("SELECT @hiba", 0);
+        const QString rows = testdb::joinedOf(
+            "SELECT CONCAT_WS(',', kod, nev, db) FROM imp_r ORDER BY kod", "|");
+        const std::string outcome =
+            QStringLiteral("session %1 -> %2, @b2 %3, @hiba %4, rows %5")
+                .arg(session, sessionAfter)
+                .arg(tries)
+                .arg(pending)
+                .arg(rows)
+                .toStdString();
+        // On the old session a number left in @hiba means that the error was
+        // never raised; a session opened again never had one.
+        EXPECT_EQ(pending, 0) << outcome;
         // Run twice on the same session, or once more on the session the
         // guard opened again.
-        EXPECT_EQ(sqlStr("SELECT CONNECTION_ID()", "") != session, c.reopened);
-        EXPECT_EQ(sqlInt("SELECT @b2", -1), c.reopened ? 1 : 2);
-        EXPECT_EQ(
-            testdb::joinedOf("SELECT CONCAT_WS(',', kod, nev, db) FROM imp_r ORDER BY kod", "|"),
-            "A1,Új név,6|B2,Kettő,2|C3,Három,3|D4,Négy,4");
+        EXPECT_EQ(sessionAfter != session, c.reopened) << outcome;
+        EXPECT_EQ(tries, c.reopened ? 1 : 2) << outcome;
+        EXPECT_EQ(rows, "A1,Új név,6|B2,Kettő,2|C3,Három,3|D4,Négy,4") << outcome;
     }
 }
 
